The calculation tests compare the amount line of the produced text, but they never check whether that amount counts as a valuation at all. AmountFault makes that decision, and no test here calls it. It should be pinned for the worked example, for the two zero amounts of the category rules, for the previous amount in Compare mode, and for products at one kopeck, below it, at zero, negative and not a number. The Compare test should also cover a previous amount above zero. Otherwise a printed amount and the verdict on it could drift apart unnoticed.

The calculation has two outputs that have to agree. One is the amount line at the end of the text, and the other is the verdict of AmountFault, which is empty when the product of the factors is a valuation and holds a reason when it is not. The tests look at the first output only. The worked example compares its whole text with WorkedExampleLines(), and the category rules compare lines[11] with "ОЦІНКА=0.00 грн", but neither asks what the program thinks of those amounts.

That gap matters because the verdict is used widely. The wizard's calculation, the writer and the plot database all ask this one check before they accept an amount. If it began to accept a zero, or to refuse one kopeck, every text comparison here would still pass, since the text is built whether or not the amount is usable.

The verdict takes a TCalcFactors and not a text, so the tests need the factors behind each text. CurrentFactors and PreviousFactors give them from the same inputs that the tests already hand to BuildCalculationText. I prefer this to typing the factors in by hand, because hand-written factors would only test AmountFault, while factors from the same data and results also tie the verdict to the text under test.

The same three steps recur in several tests: take the last line, compare it with the formatted product, and check the verdict. I put them in a helper, ExpectAmountLine, which receives the lines, the label in front of the amount, the factors and whether a valuation is expected. It compares the last line with the label, FormatAmount of ValuationAmount and " грн", then checks that AmountFault is empty exactly when a valuation is expected. The label is a parameter because the current block uses "ОЦІНКА=" and the previous block uses "ОЦІНКА БУЛА=". The existing exact strings stay, since the helper derives its expectation from program functions and could not by itself notice a fault shared by the text and FormatAmount.

In the worked example I keep the text in a variable, so that the full comparison and the new check read the same lines. This is the case in which the verdict must be empty. In the category rules, the case whose amount is "0.00" must give a fault. The last case there, category 100 without a district, has "Кмц=0 (по п.12 =Кпсгр)", but its amount line is not compared at present. A zero Кмц makes the whole product zero, so I state that line as well and expect a fault.

The Compare test is where the present coverage is thinnest. Its expected block ends in "ОЦІНКА БУЛА=0.00 грн", because the previous Км1 is the text "1,2" and previous values are read without turning the comma into a dot. A product that is zero says little about the other previous factors: Кмц=1.25 or Кні=1.608 could be left out of the multiplication and the amount would still be 0.00.

So after the existing comparison I set the previous Км1 to "1.2" and build the text again. With "1,2" the factor is 0 and the line is "ОЦІНКА БУЛА=0.00 грн", for which AmountFault must give a reason. With "1.2" the product is 20000 x 2.5 x 1.2 x 1.1 x 1.25 x 1.608. The first four factors give 66000, Кмц brings it to 82500 and Кні to 132660, so the line must be "ОЦІНКА БУЛА=132 660.00 грн" and the verdict must be empty. The remaining factors are 1 and do not change it.

Limits are easier to test on bare factors than through a text, so they get a test of their own. OnesFactors returns a TCalcFactors with all nine numbers at 1, and each case changes only Pd. The product is then Pd itself, and no rounding from the multiplication blurs the limit. A Pd of kLeastAmount gives exactly one kopeck and must pass, which pins the bound as inclusive.

For the side below the limit I choose 0.004 and not 0.009. Both are below one kopeck, but 0.009 would print as 0.01 after rounding to two decimals, which would mix a question about the display into a test of the limit. The value 0.004 prints as 0.00, so the printed amount and the verdict agree. Zero, -1 and a quiet NaN complete the table. NaN deserves its own row because each ordered comparison with it is false, so a check written only as "below the limit" would let it through. The NaN comes from std::numeric_limits, so I include <limits> directly.

AmountFault also promises to name the smallest factor when the product falls below one kopeck. Its exact wording is not fixed by any text that I know of here, and I do not want to guess it. I compare two sets of factors instead, one with Km1 at 0.001 and the other with Km3 at 0.001. Their products are equal, so a message that ignored the responsible factor would be the same for both. The test requires both messages to be present and to differ. This is weaker than matching the name, but it rests on the documented promise alone.

The helper reports failures from its own line and not from the test that called it. I accept that because the amount line appears in the output: the comparison prints it, and the verdict check streams the line and the fault text. Together with the test name that should be enough to find the case.

The comment at the top of the tests says that each case compares exact strings. That would no longer hold, because the fault texts are checked only for being present and for differing. I reword it to say so and to mention the new helpers. The program's own behaviour does not change; these checks only describe what its declarations already promise.

@@ -2,8 +2,11 @@
  * Tests the valuation calculation: the text that BuildCalculationText writes, the per-category Кмц
  * rule of KmcByCategory, the Кні product from ComputeKni and the whole-file check
  * IndexationListFault, and the summary that FillSummary fills and CheckCreateXml and
- * CheckUpdateXml check. The helpers build general data, a set of results with every factor at 1,
- * and the lines of a produced text. Each case feeds fixed inputs and compares exact strings. The
+ * CheckUpdateXml check. It also tests whether AmountFault takes an amount for a valuation. The
+ * helpers build general data, a set of results and a set of factors with every factor at 1, and
+ * the lines of a produced text, and compare its amount line with the factors. Each case feeds fixed
+ * inputs and compares exact strings; the texts of AmountFault are only checked for being there and
+ * for differing. The
  * last test keeps one TRecordingSink and one TSummary and refills the summary step by step,
  * reading the sink's last message after each failed check.
  */
@@ -19,6 +22,8 @@
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,23 @@
     return l;
 }
 
+// Factors whose product is 1; a case changes the ones it is about.
+TCalcFactors OnesFactors() {
+    TCalcFactors f;
+    f.Pd = f.Nrd = f.Km1 = f.Km2 = f.Km3 = f.Km4 = f.Kcp = f.Kmc = f.Kni = 1;
+    return f;
+}
+
+// The last line of a text shows the product of the factors after the label, and AmountFault is empty
+// exactly when that product is expected to be a valuation.
+void ExpectAmountLine(const QStringList& lines, const QString& label, const TCalcFactors& f,
+                      bool valuation) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), label + FormatAmount(ValuationAmount(f)) + QStringLiteral(" грн"));
+    const QString fault = AmountFault(f);
+    EXPECT_EQ(fault.isEmpty(), valuation) << lines.last().toStdString() << " " << fault.toStdString();
+}
+
 } // namespace
 
 // The full text of the worked example is compared line by line with the fixture. The same parsed
@@ -87,7 +109,9 @@
     b[TCoefficient::Psr].Row = QStringLiteral("1");
     b.Kni.Value = kni.Value;
     b.Kni.Factors = kni.Factors;
-    EXPECT_EQ(Lines(BuildCalculationText(d, b, t.Psr, t.Psr, TValuationMode::Normal)), WorkedExampleLines());
+    const QStringList lines = Lines(BuildCalculationText(d, b, t.Psr, t.Psr, TValuationMode::Normal));
+    EXPECT_EQ(lines, WorkedExampleLines());
+    ExpectAmountLine(lines, QStringLiteral("ОЦІНКА="), CurrentFactors(d, b, t.Psr), true);
 }
 
 // One set of inputs is shared by all rows, and each factor has a distinct value, so the expected
@@ -304,10 +328,15 @@
     lines = Lines(BuildCalculationText(d, b, t.Psr, t.Psr, TValuationMode::Normal));
     EXPECT_EQ(lines[4], QStringLiteral("Км1=0"));
     EXPECT_EQ(lines[11], QStringLiteral("ОЦІНКА=0.00 грн"));
+    ExpectAmountLine(lines, QStringLiteral("ОЦІНКА="), CurrentFactors(d, b, t.Psr), false);
 
     // Category 100 without a chosen district: Кпсгр 0.
     lines = Lines(BuildCalculationText(Data("100"), OnesBoxes(), t.Psr, t.Psr, TValuationMode::Normal));
     EXPECT_EQ(lines[9], QStringLiteral("Кмц=0 (по п.12 =Кпсгр)"));
+    // The zero Кмц makes the amount zero, which is no valuation.
+    EXPECT_EQ(lines[11], QStringLiteral("ОЦІНКА=0.00 грн"));
+    ExpectAmountLine(lines, QStringLiteral("ОЦІНКА="), CurrentFactors(Data("100"), OnesBoxes(), t.Psr),
+                     false);
 }
 
 // The previous table holds a single row with value 1.25, which becomes the previous Кмц of
@@ -351,6 +380,47 @@
                                  QStringLiteral("Кні=1.608 (1.0 x 1.1 x 1.15 x 1.051 x 1.12 x 1.08)"),
                                  QStringLiteral("ОЦІНКА БУЛА=0.00 грн"),
                              }));
+    const TCalcFactors current = CurrentFactors(d, b, t.Psr);
+    ExpectAmountLine(lines, QStringLiteral("ОЦІНКА БУЛА="), PreviousFactors(d, b, prev, current), false);
+
+    // With the previous Км1 written with a dot, every previous factor counts:
+    // 20000 x 2.5 x 1.2 x 1.1 x 1.25 x 1.608 = 132660.
+    b[TCoefficient::Km1].Prev = QStringLiteral("1.2");
+    const QStringList dotted = Lines(BuildCalculationText(d, b, t.Psr, prev, TValuationMode::Compare));
+    ASSERT_EQ(dotted.size(), 23);
+    EXPECT_EQ(dotted[15], QStringLiteral("Км1=1.2"));
+    EXPECT_EQ(dotted[22], QStringLiteral("ОЦІНКА БУЛА=132 660.00 грн"));
+    ExpectAmountLine(dotted, QStringLiteral("ОЦІНКА БУЛА="), PreviousFactors(d, b, prev, current), true);
+}
+
+// A product is a valuation from one kopeck up. Only Pd changes in the table and the other factors are
+// 1, so the product is Pd itself.
+TEST(Calculation, AmountFaultFromOneKopeckUp) {
+    const struct {
+        double pd;
+        bool valuation;
+    } cases[] = {
+        {20000, true},
+        {kLeastAmount, true},
+        {0.004, false},
+        {0, false},
+        {-1, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        TCalcFactors f = OnesFactors();
+        f.Pd = c.pd;
+        const QString fault = AmountFault(f);
+        EXPECT_EQ(fault.isEmpty(), c.valuation) << c.pd << " " << fault.toStdString();
+    }
+    // Below one kopeck the smallest factor is named, so equal products give different texts.
+    TCalcFactors smallKm1 = OnesFactors(), smallKm3 = OnesFactors();
+    smallKm1.Km1 = 0.001;
+    smallKm3.Km3 = 0.001;
+    EXPECT_EQ(ValuationAmount(smallKm1), ValuationAmount(smallKm3));
+    EXPECT_FALSE(AmountFault(smallKm1).isEmpty());
+    EXPECT_FALSE(AmountFault(smallKm3).isEmpty());
+    EXPECT_NE(AmountFault(smallKm1), AmountFault(smallKm3));
 }
 
 // The default format keeps at least one decimal, so "1" gives "1.0" and "27500" gives "27500.0".
